The commands an application adds to its form's system menu are copied into the skinned menu once, with caption and shortcut only. A command that the application has checked or greyed out there still looks plain and can be chosen. If the application later renames or deletes the command, the skinned menu keeps showing the old one.

Whenever the item states are refreshed, the copied commands should match the real system menu: caption, shortcut, check mark, enabled state, and hidden while the command is gone. Otherwise users see toggles without their state and can trigger commands the application has switched off.

The loop that copies the application's own commands takes three things from the real system menu: the ID, which goes into the Tag, the caption, and the shortcut text after the tab. It never asks for the item's state. A new `TMenuItem` starts enabled and unchecked, so every copied command appears that way, whatever the application has set with `CheckMenuItem` or `EnableMenuItem`. That misleads most with toggles such as a stay-on-top command, whose check mark is the only sign of the current setting.

The second half of the problem is timing. `UpdateItems` sets Visible and Enabled for the standard items on each call, but it does nothing for the copied ones. Unless it is called with `rebuild` true, or `ItemClose` is still null, the copied items stay as they were when the menu was built. Reading the state only in the copy loop would therefore be right once and stale after the first toggle, so the refresh has to happen in `UpdateItems` too.

Take an application command with ID 0x0010 and the text "Stay on top\tCtrl+T", which the application has checked. Under the present lines the copied item gets the caption "Stay on top", the shortcut Ctrl+T and the Tag 0x0010, and it shows no check mark. With the new lines `GetMenuState` returns a value containing `MF_CHECKED`, so `Checked` is true and `Enabled` is true, and the item shows its mark. If the application clears the mark later, the next `UpdateItems(false)` clears it in the skinned menu as well.

A second example is a command "Show log" that the application greys out while no log exists and later renames to "Hide log". Today the item reads "Show log" and can be clicked throughout, and the click posts `WM_SYSCOMMAND` for a command that the platform's own menu would have refused. With the change the first refresh disables the item, because `MF_GRAYED` is set. A later refresh enables it and gives it the new caption. I treat `MF_DISABLED` the same way as `MF_GRAYED`, since neither kind of item can be chosen in a real menu.

The simplest alternative is to rebuild the menu on every `UpdateItems`. I reject it because callers pass `false` on purpose, and because the menu can also hold the submenu of available skins that `MakeSkinSelectItems` puts first. A rebuild would probably drop that submenu just before the popup is shown. It would also replace the item objects each time, although usually only a flag has changed. Updating the copied items in place avoids both effects.

Another alternative is to look each command up with `MF_BYCOMMAND`, as `MenuStringByCommand` does for the standard ones. That always finds the first match, so if an application used one ID for two entries, the second copied item would take over the caption and state of the first. Today both keep their own text. I therefore read the real menu by position into a list and pair each copied item with the first entry of the same ID that is still unpaired, erasing the entry once it is used. Duplicates then pair up in order, and an application that reorders its commands still has each of them found.

The rules for what counts as an own command must be the same when copying and when refreshing, otherwise an item could be copied and then hidden at once. So the reading moves into one helper, `OwnCommands`, which keeps the present conditions: it skips the ID -1, IDs of 0xF000 and above, items without text, and items whose caption is empty before the tab. `MakeSkinItems` then creates one item per entry, and `ShowOwnCommand` applies the caption, shortcut, enabled state and check mark in both places. An entry without a shortcut gives 0 from `TextToShortCut`, which also clears a shortcut that the application has dropped.

To find the copied items again I need no new member. They start two places after `ItemMaximize`, with the divider in between, and there are `ExtItemsCount` of them. Taking `MenuIndex` at the time of the refresh keeps this correct when the skin submenu and its divider stand at the top and shift everything down by two.

A command that has disappeared from the real menu is hidden, not deleted. It comes back if the application adds it again, and `ExtItemsCount` keeps its meaning. If all copied items are hidden, the divider that follows them would sit directly below the one after Maximize, so its visibility follows whether any copied item is shown.

The real menu may also be unavailable. If the form has no window handle, or `GetSystemMenu` returns null, the copied items stay as they were last shown, because a missing menu says nothing about the commands in it. I check `HandleAllocated` first, so that a refresh does not create a window as a side effect. A recreated window is a different case: its system menu is probably the default one, so the application's commands are hidden until they are added again, as they would be missing from an unskinned form.

There are two deliberate limits. A radio mark in the real menu appears as an ordinary check mark, because checking a radio item in this library unchecks the other radio items of its group index, and two separate groups in one system menu would interfere with each other. The refresh also works only on commands that have already been copied. One that the application appends later appears with the next rebuild, as it does now.

A test should append a checked command and a greyed one to the form's system menu, rebuild, and expect the marks and enabled states on the copied items. It should then uncheck, enable and rename through the platform calls, call `UpdateItems(false)`, and expect the same item objects with the new values. Deleting every own command should hide the items and their divider, and adding one back should show it again. One case should run after `MakeSkinSelectItems` to pin down the index calculation, and another should use two entries with one ID.

@@ -3,11 +3,13 @@
  * application's own commands and the close shortcut from the form's real system menu. It answers
  * the title-button queries from the form's border style, border icons and shown state, and relays
  * each click to the form as WM_SYSCOMMAND. MakeSkinItems fills the menu and UpdateItems sets each
- * item's visibility and enabled state; UpdateItems first rebuilds when no close item exists yet.
+ * item's visibility and enabled state, and shows the application's own commands as the real menu has
+ * them at that moment; UpdateItems first rebuilds when no close item exists yet.
  * TacSystemMenu keeps a fixed item set whose states come from its Dialog adapter.
  */
 #include "skin/forms/system_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
   size_t tab = text.find('\t');
   caption = text.substr(0, tab);
   shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// One of the application's own commands as the real system menu has it.
+struct OwnCommand {
+  UINT Id = 0;
+  std::string Caption;
+  std::string ShortCut;
+  bool Enabled = true;
+  bool Checked = false;
+};
+
+// Standard system commands have IDs of 0xF000 and above; submenus give -1 and separators have no
+// text, so only the application's own commands are listed, in the order of the menu.
+std::vector<OwnCommand> OwnCommands(HMENU real) {
+  std::vector<OwnCommand> commands;
+  int count = GetMenuItemCount(real);
+  for (int i = 0; i < count; ++i) {
+    OwnCommand command;
+    command.Id = GetMenuItemID(real, i);
+    if (command.Id == UINT(-1) || command.Id >= 0xF000) continue;
+    char buffer[256] = {};
+    int length = GetMenuStringA(real, UINT(i), buffer, 255, MF_BYPOSITION);
+    if (length <= 0) continue;
+    SplitMenuText(std::string(buffer, size_t(length)), command.Caption, command.ShortCut);
+    if (command.Caption.empty()) continue;
+    const UINT state = GetMenuState(real, UINT(i), MF_BYPOSITION);
+    command.Enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    command.Checked = (state & MF_CHECKED) != 0;
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+void ShowOwnCommand(vcl::TMenuItem* item, const OwnCommand& command) {
+  item->SetCaption(command.Caption);
+  item->SetShortCut(vcl::TextToShortCut(command.ShortCut));
+  item->SetEnabled(command.Enabled);
+  item->SetChecked(command.Checked);
 }
 
 // Empty when no item has that command or its text is empty; at most 255 characters are read, so
@@ -166,22 +206,11 @@
   addLine();
 
   // The application's own items of the real menu, between Maximize and Close.
-  int count = GetMenuItemCount(real);
-  // Standard system commands have IDs of 0xF000 and above and are made above; submenus give -1 and
-  // separators have no text, so only the application's own commands are copied.
-  for (int i = 0; i < count; ++i) {
-    UINT id = GetMenuItemID(real, i);
-    if (id == UINT(-1) || id >= 0xF000) continue;
-    char buffer[256] = {};
-    int length = GetMenuStringA(real, UINT(i), buffer, 255, MF_BYPOSITION);
-    if (length <= 0) continue;
-    std::string text, shortcut;
-    SplitMenuText(std::string(buffer, size_t(length)), text, shortcut);
-    if (text.empty()) continue;
+  for (const OwnCommand& command : OwnCommands(real)) {
+    const UINT id = command.Id;
     auto* item = new vcl::TMenuItem(this);
-    item->SetCaption(text);
     item->SetTag(int32_t(id));
-    if (!shortcut.empty()) item->SetShortCut(vcl::TextToShortCut(shortcut));
+    ShowOwnCommand(item, command);
     // The handler posts the command, so the click returns without waiting for the form to handle
     // it.
     vcl::TCustomForm* form = Form;
@@ -203,7 +232,8 @@
 
 // Items are checked for null because a build without a handle leaves them unset. Size shows for
 // MDI children and single, sizeable or sizeable tool-window borders, but is disabled for a fixed
-// single border or an iconic window; Move is disabled while maximised.
+// single border or an iconic window; Move is disabled while maximised. The application's own items
+// follow the real menu, and one whose command is gone from it is hidden until it comes back.
 void TsSystemMenu::UpdateItems(bool rebuild) {
   if (rebuild || !ItemClose) MakeSkinItems();
   if (!Form) return;
@@ -234,6 +264,25 @@
     ItemClose->SetVisible(VisibleClose());
     ItemClose->SetEnabled(true);
   }
+  // With no real menu to read, the copied items stay as they were last shown.
+  HMENU real = ExtItemsCount > 0 && Form->HandleAllocated() ? GetSystemMenu(Form->Handle(), FALSE) : nullptr;
+  if (!real) return;
+  std::vector<OwnCommand> commands = OwnCommands(real);
+  // The copied items follow Maximize and its divider, and a divider of their own follows them.
+  const int first = ItemMaximize->MenuIndex() + 2;
+  bool anyShown = false;
+  for (int i = first; i < first + ExtItemsCount; ++i) {
+    vcl::TMenuItem* item = Items()->Items(i);
+    auto at = std::find_if(commands.begin(), commands.end(),
+                           [item](const OwnCommand& command) { return command.Id == UINT(item->Tag()); });
+    item->SetVisible(at != commands.end());
+    if (at == commands.end()) continue;
+    ShowOwnCommand(item, *at);
+    // Each entry serves one item, so two items with the same ID keep their own texts.
+    commands.erase(at);
+    anyShown = true;
+  }
+  Items()->Items(first + ExtItemsCount)->SetVisible(anyShown);
 }
 
 namespace {
